In the import command, every refusal of an entry's text needs the catalogue's name, the entry's index, its name, its line and the wording for whose text it is. These travel as loose arguments through three functions, and the one that chooses an entry's text takes nine parameters, among them a tally its caller owns and later formats. Two adjacent numbers, index and line, are easy to swap unnoticed. Please simplify this so that what belongs together stays together. Messages, counts, the summary, exit codes and written tables must stay exactly as they are.

The awkward part of the import is the step that decides which text an entry takes. `appendTextOf` has nine parameters: the output, the entry, its source bytes, the matched message, two code pages, the catalogue's name, the index and a `Tally` to raise. Only the output, the entry, its bytes, the index and the message differ from one entry to the next. The code pages, the catalogue's name and the tally are the same for the whole run, yet the loop in `translatedLines` hands them over on every round.

The refusals have the same trouble one level down. `refuse` takes the catalogue, the index, the name, the line and the wording. `inCodePage` takes those first four too, only to pass them on, plus `whose`, which says which text is at fault. The phrase "its translation" therefore stands in three places: in two complete message literals and in the argument to `inCodePage`.

This is a real hazard, because the index and the line are both `std::size_t`. In `refuse` they are separated only by a `std::string_view`, and a caller that swaps them still compiles. The result is a message that points the translator at the wrong line. The zero that stands for "no line" is also a bare literal in the call for source texts, and its meaning is explained only inside `refuse`.

I see two groups of data here, and I want one type for each. The first is a text on its way into an entry together with where it comes from. I call it `EntryText`, and it holds the catalogue's name, the entry's index and name, the line, `whose` and the UTF-8 text itself. The second is the state of one import: the lookup, the two code pages, the catalogue's name and the three counters. That becomes a class, `TextChooser`.

With `EntryText`, `refuse` takes the text and the complaint, and it puts `whose` and a space in front of the complaint itself. `inCodePage` takes the text and the target page. The line break check, the bracket check and the conversion then all work on one object, so they cannot disagree about which entry or which line they describe. The comment that zero means no line moves to the field that carries it.

`TextChooser` gets two operations. `append` finds the entry's message, raises one counter and adds the chosen bytes to the output. `summary` makes the sentence for the user from the counters and from the names that the lookup has not met. The separate `Tally` struct then has no reason to exist, since its fields were raised in one function and read in another only because nothing owned both steps. As members they are raised and read in the same class.

A smaller option is to keep the free functions and introduce only the first type. That would tidy the refusals, but `appendTextOf` would still need the pages, the catalogue's name and the tally from outside, and the summary would still be assembled in `translatedLines`. Another option is a lambda inside the loop that captures everything. That hides the parameters without naming the concept, and it makes an already busy function longer. I prefer the class, because `MessageLookup` in this same code already shows that style.

Take a catalogue `de.po` in which the message for entry 3, named `EXIT`, stands at line 12 and is translated as `a]b`. Under the present lines `appendTextOf` finds the bracket and passes the whole phrase to `refuse`, which throws `de.po: entry 3 (EXIT), line 12: its translation holds "]", which an entry's text cannot`. Under the new lines `append` builds the `EntryText` with line 12 and "its translation", and the complaint is only `holds "]", which an entry's text cannot`. `refuse` joins the two with one space, so the message is the same to the character, and the exit code is still `ExitCode::CheckFailed`.

The other path is a source text that does not fit. Suppose entry 0, named `A1`, has the text `Öl` in windows-1252, has no message in the catalogue, and the translation's page is windows-1251. Today `inCodePage` gets line 0 and "its source text", and the failure reads `de.po: entry 0 (A1): its source text holds "Ö", which windows-1251 cannot hold; --codepage chooses the translation's code page`. With the new lines the zero sits in the `line` field, `refuse` leaves out the line as before, and the sentence comes out identical.

The order of the steps matters, so I keep it. The translated counter is raised before the checks. The line break is tested before the bracket, and both are tested before the conversion, so a translation with several faults still reports the same one first. The lookup still runs for each entry before its state is examined, which the list of unknown names probably depends on. The two code pages are still settled before the lookup is built, so anything the choice of a page says or throws comes at the same moment.

The shortcut for equal code pages also stays. When the source and the translation use the same page, the stored bytes are appended directly and `entry.text` is never converted back. The comparison remains by `name()`, as now. A missing message still counts as untranslated, and only a message whose state is `Fuzzy` raises the fuzzy counter.

Lifetimes need some care, because both types hold references. An `EntryText` lives only within one call of `append`, while the entry's views into the `utf8` buffer are valid. `TextChooser` refers to the catalogue through the lookup and to the catalogue's name directly. Both are parameters of `translatedLines`, which outlive the local object. The class comment says so, since that is the one thing a later user could get wrong.

What remains in `translatedLines` is the part that belongs there: splitting each line, converting its name and text to UTF-8, writing the bracketed name, and asking for the rest. After the loop it warns with the finished summary. The remark that the summary goes to standard error stays beside the `warn` call, while the example of how unknown names are joined goes with the code that joins them. `summary` is meaningful only after the loop has handled every entry, and I state that on the function.

Nothing outside needs to follow, because `main` calls only `runImport(inv)`, and all of these helpers are local. Any existing tests of the command should pass as they are. What a test should pin down is the full text of each refusal: a line break, a bracket, a character the page lacks in a translation, and the same in a source text, where no line may appear. One import with a translated, an untranslated and a fuzzy entry and two unknown names should fix the whole summary line, including the closing ` (not written)`.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// appendTextOf adds each source entry to exactly one of these, so after a finished import the
-// three sum to the table's entry count.
-struct Tally {
-  std::size_t translated = 0, untranslated = 0, fuzzy = 0;
-};
-
 // A CatalogueError becomes a failure with exit code 1, as for a failed check, not the 2 that
 // CliFailure takes by default.
 Catalogue readCatalogue(const std::string &file) {
@@ -80,57 +74,92 @@
   NameIndex m_byName;
 };
 
-// A refusal that names the entry: nothing is written.
-[[noreturn]] void refuse(const std::string &catalogue, std::size_t entry, std::string_view name, std::size_t line,
-                         const std::string &what) {
-  std::string where = catalogue + ": entry " + std::to_string(entry) + " (" + std::string(name) + ")";
-  // Zero stands for no line: it is passed for a source text, which does not come from the
-  // catalogue.
-  if (line != 0) where += ", line " + std::to_string(line);
-  throw CliFailure(where + ": " + what, ExitCode::CheckFailed);
+// A text on its way into an entry, and where it comes from: all that a refusal of it names.
+struct EntryText {
+  const std::string &catalogue; // the catalogue's name for messages
+  std::size_t entry;            // the entry's index in the source table
+  std::string_view name;        // the entry's name in UTF-8
+  std::size_t line;             // where the catalogue has the text; 0 for a source text, which it does not give
+  const char *whose;            // "its translation" or "its source text"
+  std::string_view utf8;
+};
+
+// A refusal that names the entry and which text of it is at fault: nothing is written. `what`
+// goes on after the text's `whose`.
+[[noreturn]] void refuse(const EntryText &text, const std::string &what) {
+  std::string where = text.catalogue + ": entry " + std::to_string(text.entry) + " (" + std::string(text.name) + ")";
+  if (text.line != 0) where += ", line " + std::to_string(text.line);
+  throw CliFailure(where + ": " + text.whose + " " + what, ExitCode::CheckFailed);
 }
 
 // When the conversion fails, `bad` is the byte offset where it stopped, and the message is made
 // from there. refuse never returns, so `character` is read only when it holds one.
-std::string inCodePage(std::string_view utf8, const codepage::CodePage &page, const std::string &catalogue,
-                       std::size_t entry, std::string_view name, std::size_t line, const char *whose) {
+std::string inCodePage(const EntryText &text, const codepage::CodePage &page) {
   std::size_t bad = 0;
-  auto bytes = page.fromUtf8(utf8, &bad);
+  auto bytes = page.fromUtf8(text.utf8, &bad);
   if (bytes) return std::move(*bytes);
-  const auto character = codepage::firstUtf8Character(utf8.substr(bad));
-  if (!character) refuse(catalogue, entry, name, line, std::string(whose) + " is not UTF-8");
-  refuse(catalogue, entry, name, line,
-         std::string(whose) + " holds \"" + std::string(utf8.substr(bad, character->length)) + "\", which " +
-             std::string(page.name()) + " cannot hold; --codepage chooses the translation's code page");
-}
-
-// Appends the text that the entry takes to `out`: the translation when there is one that is not
-// fuzzy, else the source's text, in the translation's code page.
-void appendTextOf(std::string &out, const Utf8Entry &entry, std::string_view sourceBytes,
-                  const CatalogueMessage *message, const codepage::CodePage &source, const codepage::CodePage &page,
-                  const std::string &catalogue, std::size_t index, Tally &tally) {
-  if (message && message->state == TranslationState::Translated) {
-    ++tally.translated;
-    const std::string_view text = message->translation;
-    // Both refusals look at the UTF-8 text, where a byte below 0x80 is always a whole character,
-    // so no part of a longer one can pass for a break or a bracket.
-    if (text.find_first_of("\r\n") != std::string::npos)
-      refuse(catalogue, index, entry.name, message->line, "its translation holds a line break, which an entry cannot");
-    if (text.find(']') != std::string::npos)
-      refuse(catalogue, index, entry.name, message->line, "its translation holds \"]\", which an entry's text cannot");
-    out += inCodePage(text, page, catalogue, index, entry.name, message->line, "its translation");
-    return;
-  }
-  // The conditional picks the counter to raise. A null message, whether the name is missing or
-  // find could not choose, counts as untranslated.
-  ++(message && message->state == TranslationState::Fuzzy ? tally.fuzzy : tally.untranslated);
-  // With the same code page on both sides the stored bytes are copied as they are, so a round trip
-  // through UTF-8 can neither alter nor refuse them.
-  if (source.name() == page.name())
-    out += sourceBytes;
-  else
-    out += inCodePage(entry.text, page, catalogue, index, entry.name, 0, "its source text");
-}
+  const auto character = codepage::firstUtf8Character(text.utf8.substr(bad));
+  if (!character) refuse(text, "is not UTF-8");
+  refuse(text, "holds \"" + std::string(text.utf8.substr(bad, character->length)) + "\", which " +
+                   std::string(page.name()) + " cannot hold; --codepage chooses the translation's code page");
+}
+
+// Chooses the text that each source entry takes in the translation's table, and counts the
+// choices for the summary.
+class TextChooser {
+public:
+  // The chooser refers to the catalogue and to its name, so both must outlive it.
+  TextChooser(const Catalogue &catalogue, const std::string &catalogueName, const codepage::CodePage &source,
+              const codepage::CodePage &page)
+      : m_lookup(catalogue), m_catalogueName(catalogueName), m_source(source), m_page(page) {}
+
+  // Appends the text that the entry at `index` takes to `out`: the translation when there is one
+  // that is not fuzzy, else the source's text, in the translation's code page.
+  void append(std::string &out, std::size_t index, const Utf8Entry &entry, std::string_view sourceBytes) {
+    const CatalogueMessage *message = m_lookup.find(entry);
+    if (message && message->state == TranslationState::Translated) {
+      ++m_translated;
+      const EntryText text{m_catalogueName, index, entry.name, message->line, "its translation", message->translation};
+      // Both refusals look at the UTF-8 text, where a byte below 0x80 is always a whole character,
+      // so no part of a longer one can pass for a break or a bracket.
+      if (text.utf8.find_first_of("\r\n") != std::string::npos)
+        refuse(text, "holds a line break, which an entry cannot");
+      if (text.utf8.find(']') != std::string::npos) refuse(text, "holds \"]\", which an entry's text cannot");
+      out += inCodePage(text, m_page);
+      return;
+    }
+    // The conditional picks the counter to raise. A null message, whether the name is missing or
+    // find could not choose, counts as untranslated.
+    ++(message && message->state == TranslationState::Fuzzy ? m_fuzzy : m_untranslated);
+    // With the same code page on both sides the stored bytes are copied as they are, so a round
+    // trip through UTF-8 can neither alter nor refuse them.
+    if (m_source.name() == m_page.name())
+      out += sourceBytes;
+    else
+      out += inCodePage({m_catalogueName, index, entry.name, 0, "its source text", entry.text}, m_page);
+  }
+
+  // What became of the entries and which names the source lacks: complete only once append has
+  // run for every source entry.
+  std::string summary() const {
+    const std::vector<std::string> unknown = m_lookup.namesNotInSource();
+    std::string text = m_catalogueName + ": " + std::to_string(m_translated) + " translated, " +
+                       std::to_string(m_untranslated) + " untranslated, " + std::to_string(m_fuzzy) + " fuzzy, " +
+                       std::to_string(unknown.size()) + " names not in the source";
+    // For the names OLD and EXIT this adds ": OLD, EXIT".
+    for (std::size_t i = 0; i < unknown.size(); ++i) text += (i == 0 ? ": " : ", ") + unknown[i];
+    return text + (unknown.empty() ? "" : " (not written)");
+  }
+
+private:
+  MessageLookup m_lookup;
+  const std::string &m_catalogueName;
+  const codepage::CodePage &m_source;
+  const codepage::CodePage &m_page;
+  // append adds each source entry to exactly one of these, so after a finished import the three
+  // sum to the table's entry count.
+  std::size_t m_translated = 0, m_untranslated = 0, m_fuzzy = 0;
+};
 
 // The translation's code page: --codepage auto takes the one that holds the catalogue's
 // translations, as build takes the one that holds its lines.
@@ -149,8 +178,7 @@
                                          const std::string &catalogueName) {
   const codepage::CodePage &source = sourceCodePage(inv, reader);
   const codepage::CodePage &page = translationCodePage(inv, catalogue, catalogueName);
-  MessageLookup lookup(catalogue);
-  Tally tally;
+  TextChooser chooser(catalogue, catalogueName, source, page);
   std::vector<std::string> lines(reader.count());
   std::string line, utf8; // entry i's line as the table holds it, and its name and text in UTF-8
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -168,16 +196,10 @@
     std::string &out = lines[i];
     out.reserve(parts.name.size() + parts.text.size() + 8);
     out.append("[").append(parts.name).append("] ");
-    appendTextOf(out, entry, parts.text, lookup.find(entry), source, page, catalogueName, i, tally);
-  }
-  const std::vector<std::string> unknown = lookup.namesNotInSource();
-  std::string summary = catalogueName + ": " + std::to_string(tally.translated) + " translated, " +
-                        std::to_string(tally.untranslated) + " untranslated, " + std::to_string(tally.fuzzy) +
-                        " fuzzy, " + std::to_string(unknown.size()) + " names not in the source";
-  // For the names OLD and EXIT this adds ": OLD, EXIT". The summary goes to standard error, since
-  // standard output may carry the table.
-  for (std::size_t i = 0; i < unknown.size(); ++i) summary += (i == 0 ? ": " : ", ") + unknown[i];
-  warn(summary + (unknown.empty() ? "" : " (not written)"));
+    chooser.append(out, i, entry, parts.text);
+  }
+  // The summary goes to standard error, since standard output may carry the table.
+  warn(chooser.summary());
   return lines;
 }
 
